The tests for protect_for_user and unprotect_for_user barely pin how a blob is bound to its key. No test offers a genuine blob to another user's key or opens one after its key is lost, and damage is tried with only one bit per byte and one truncation. Please cover those cases, along with the reported key path, a fresh nonce for each seal, and key files that are writable by others, empty or one byte off in size. Opening a blob, or refusing a key file, should also be shown to leave the key's bytes alone. Production code stays as it is.

The header for these two functions makes a clear promise: unprotect_for_user fails for another user's key, for a missing key and for a damaged or tampered blob, and it never creates a key. The tests should hold the code to each part of that sentence. The damage part is only sampled, and the two parts about keys are hardly exercised with a blob that was once good.

The missing-key check offers forty bytes of '\1' before any key exists. That input is junk, so a refusal says little about the key: the same bytes would almost certainly be refused with a key in place. To show that the key is what matters, I need a blob that opens, then take its key away, and then see the refusal. Putting the key back and opening the blob again closes the argument.

Another user is easy to model, because the fixture already steers the data home through ScopedEnv. A second ScopedEnv inside a block can point XDG_DATA_HOME at a sibling folder named "you" and restore the first value when the block ends. This relies on the key path being worked out afresh on each call. That is probably so, since the tests of one binary already use different data homes, but a run still has to confirm it.

Within that block I want two stages. First the other user has no key, so opening my blob must fail and must not create a key there. Then that user seals "theirs", which makes a key, and my blob must still fail while "theirs" opens. Back outside, "mine" opens and the other blob fails. Checking both directions guards against a mistake in the test itself, such as an override that has no effect.

The lost-key case is separate, because the data home stays the same and only the file goes. After fs::remove, opening must fail and the file must stay absent. Protecting "u" then makes a new key, which has to differ from the lost one and must not open the earlier blob. Writing the lost bytes back makes that blob open as "t" again. This pins that an old blob depends on the key's bytes and not merely on some key being present.

For the damage test, take the blob for "device-token". The text is 12 bytes, so the documented layout gives 1 + 12 + 12 + 16 = 41 bytes. The present loop flips mask 0x01 in each byte, which makes 41 damaged blobs, and the lines after it try a blob of 40 bytes, one of 42 and an empty one. The version byte 1 only ever becomes 0 there, so a version such as 3 or 129 is never tried.

With an inner loop over eight bits, the same blob gives 328 damaged variants, and the version byte takes eight wrong values. A loop over lengths 0 to 40 replaces the two hand-picked short blobs and includes both of them, so nothing that is checked today is lost. The lengths in between matter because they end inside the nonce, the ciphertext or the tag, where length arithmetic is most likely to go wrong. The blob with an extra "x" stays as it is.

I also want the undamaged blob to open at the end of that test. Without it, a function that refused everything would satisfy every check there. One positive check makes the long series of refusals meaningful at almost no cost.

The round-trip test seals each text once. The layout has a 12-byte nonce in bytes 1 to 12, and AES-GCM needs a different one for each seal under the same key. Sealing the same text twice and comparing those twelve bytes pins this directly. I compare only the nonce and not the whole blob, because the whole blob could also differ for some other reason. An accidental match of random nonces is too unlikely to make the test flaky.

The same property deserves a check under concurrency. Eight threads seal "same" and settle on one key, so a generator with badly shared state could hand two of them the same nonce. Collecting the nonces in a std::set and comparing its size with the number of blobs catches that. The check belongs after the loop that asserts that no blob is empty, because substr(1, 12) throws on an empty string.

Among the unsafe key files, the present wrong-size case writes "short", which is 5 bytes and far from a real key. A check that only compared against a lower bound would pass it. An empty file, the good key without its last byte and the good key with an extra "x" pin the size from both sides. I derive the two near misses from the good key's own length, so the test repeats no constant. Mode 0602 goes beside 0620, so writing by others is tried as well as writing by the group.

Each refused case should also show that the file was not quietly rewritten. I read the bytes after the case has set things up and compare them after both calls have failed. For "short", a protect that failed but had already put a new key in place would pass today and fail under the new check. For the symlink case the read follows the link, so the comparison covers the target's bytes and does not prove that the link itself is still there. I am content with that limit.

These cases repeat the same steps: remove what is at the key's path, write some bytes and set mode 0600. A small fixture helper does that, and the lost-key test uses it too. Restoring after each case can then work from bytes held in memory instead of the file copy, which leaves the copy as the symlink's target only, so the comment above it has to say so. A second helper builds the key path under any data home, which the other-user test needs. Removing first is important, because writing through a leftover symlink would change its target.

Two smaller checks complete the key's story. user_key_path should return the fixture's path before a key exists, and the existing check that no file is there then also shows that asking makes nothing. Opening the blob for "b" should leave the key's bytes equal to first_key, just as protecting does. All these expectations follow from the header's contract and from what the tests already assume, so I expect them to hold without touching the implementation, though only a run can confirm that.

@@ -3,14 +3,16 @@
  * open it again. The fixture points XDG_DATA_HOME at a fresh temporary folder, so the key file
  * lives at me/mirvek/user.key there. The tests check the blob's layout and round trip, that any
  * change to the blob is refused, and that the key file is created only by protecting, with private
- * modes. They also check that concurrent first use settles on one key, and that key files with
- * loose modes, links or a wrong size are refused.
+ * modes. They also check that a blob opens only under the key that sealed it, that concurrent
+ * first use settles on one key, and that key files with loose modes, links or a wrong size are
+ * refused and keep their bytes.
  */
 #include "platform/user_protect.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "support/test_support.h"
@@ -26,7 +28,14 @@
  protected:
   // xdg_ reads tmp_.path(), which works only because tmp_ is declared first and so is built first.
   UserProtectTest() : xdg_("XDG_DATA_HOME", (tmp_.path() / "me").string()) {}
-  fs::path key() const { return tmp_.path() / "me" / "mirvek" / "user.key"; }
+  static fs::path key_in(const fs::path& data_home) { return data_home / "mirvek" / "user.key"; }
+  fs::path key() const { return key_in(tmp_.path() / "me"); }
+  // Replaces whatever is at the key's path with a private file of these bytes.
+  void put_key(std::string_view bytes) const {
+    fs::remove(key());
+    mirvek::testing::write_file(key(), bytes);
+    ::chmod(key().c_str(), 0600);
+  }
   TempDir tmp_;
   ScopedEnv xdg_;
 };
@@ -44,24 +53,36 @@
     auto back = unprotect_for_user(*blob);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, plain);
+    // Sealing the same text again must use a new nonce, which is bytes 1 to 12 of the blob.
+    auto again = protect_for_user(plain);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->substr(1, 12), blob->substr(1, 12));
+    EXPECT_EQ(unprotect_for_user(*again).value_or("?"), plain);
   }
 }
 
 TEST_F(UserProtectTest, EveryChangedByteIsDetected) {
   auto blob = protect_for_user("device-token").value();
   for (std::size_t i = 0; i < blob.size(); ++i) {
-    std::string bad = blob;
-    // Flipping the low bit of each byte, including the first, must make the blob fail to open. The
-    // lines after check a blob one byte short, one byte long, and an empty one.
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(unprotect_for_user(bad)) << "byte " << i;
-  }
-  EXPECT_FALSE(unprotect_for_user(blob.substr(0, blob.size() - 1)));
+    // Flipping any one bit of any byte, including the first, must make the blob fail to open.
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = blob;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      EXPECT_FALSE(unprotect_for_user(bad)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // So must cutting the blob at any length, down to the empty one, or adding a byte.
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    EXPECT_FALSE(unprotect_for_user(blob.substr(0, n))) << "first " << n << " bytes";
+  }
   EXPECT_FALSE(unprotect_for_user(blob + "x"));
-  EXPECT_FALSE(unprotect_for_user(""));
+  // The untouched blob still opens, so the refusals above came from the damage.
+  EXPECT_EQ(unprotect_for_user(blob).value_or("?"), "device-token");
 }
 
 TEST_F(UserProtectTest, KeyIsMadeOncePrivatelyAndOnlyWhenProtecting) {
+  // Asking for the path must name the key file without making it.
+  EXPECT_EQ(user_key_path(), key());
   // Forty bytes of junk must fail to open before any key exists, and the failed attempt must not
   // create the key.
   EXPECT_FALSE(unprotect_for_user(std::string(40, '\1')));
@@ -76,8 +97,43 @@
   ASSERT_EQ(::stat(key().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const std::string first_key = mirvek::testing::read_file(key());
-  ASSERT_TRUE(protect_for_user("b"));
+  const auto second = protect_for_user("b");
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(mirvek::testing::read_file(key()), first_key);
+  // Opening a blob must leave the key unchanged too.
+  ASSERT_EQ(unprotect_for_user(*second).value_or("?"), "b");
+  EXPECT_EQ(mirvek::testing::read_file(key()), first_key);
+}
+
+TEST_F(UserProtectTest, BlobOpensOnlyForTheUserWhoSealedIt) {
+  const auto mine = protect_for_user("mine").value();
+  std::string theirs;
+  {
+    // Another data home stands for another user, who at first has no key and then has their own.
+    const fs::path you = tmp_.path() / "you";
+    ScopedEnv other("XDG_DATA_HOME", you.string());
+    EXPECT_FALSE(unprotect_for_user(mine));
+    EXPECT_FALSE(fs::exists(key_in(you)));
+    theirs = protect_for_user("theirs").value();
+    EXPECT_EQ(unprotect_for_user(theirs).value_or("?"), "theirs");
+    EXPECT_FALSE(unprotect_for_user(mine));
+  }
+  EXPECT_EQ(unprotect_for_user(mine).value_or("?"), "mine");
+  EXPECT_FALSE(unprotect_for_user(theirs));
+}
+
+TEST_F(UserProtectTest, LostKeyIsNotReplacedByOpening) {
+  const auto blob = protect_for_user("t").value();
+  const std::string lost = mirvek::testing::read_file(key());
+  fs::remove(key());
+  EXPECT_FALSE(unprotect_for_user(blob));
+  EXPECT_FALSE(fs::exists(key()));
+  // Protecting makes a new key, which must not open the old blob. Only the lost key does.
+  ASSERT_TRUE(protect_for_user("u"));
+  EXPECT_NE(mirvek::testing::read_file(key()), lost);
+  EXPECT_FALSE(unprotect_for_user(blob));
+  put_key(lost);
+  EXPECT_EQ(unprotect_for_user(blob).value_or("?"), "t");
 }
 
 TEST_F(UserProtectTest, ConcurrentFirstUseAgreesOnOneKey) {
@@ -94,6 +150,10 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(unprotect_for_user(b).value_or("?"), "same");
   }
+  // The threads share one key, so no two of them may have sealed with the same nonce.
+  std::set<std::string> nonces;
+  for (const auto& b : blobs) nonces.insert(b.substr(1, 12));
+  EXPECT_EQ(nonces.size(), blobs.size());
   // Only user.key may remain, so no temporary file from a racing thread is left behind.
   for (const auto& e : fs::directory_iterator(key().parent_path())) {
     EXPECT_EQ(e.path().filename(), "user.key");  // no temporary key files left behind
@@ -103,8 +163,9 @@
 TEST_F(UserProtectTest, UnsafeKeyFilesAreRefused) {
   auto blob = protect_for_user("t").value();
   const auto other = tmp_.path() / "elsewhere.key";
-  // A good copy of the key, kept outside the key folder, lets each case restore the key and also
-  // serves as the symlink target.
+  // The good key's bytes let each case restore the key. A copy of the file, kept outside the key
+  // folder, serves as the symlink target.
+  const std::string good = mirvek::testing::read_file(key());
   fs::copy_file(key(), other);
   ::chmod(other.c_str(), 0600);
   struct Case {
@@ -115,24 +176,24 @@
            {"group readable", [&] { ::chmod(key().c_str(), 0640); }},
            {"other readable", [&] { ::chmod(key().c_str(), 0604); }},
            {"group writable", [&] { ::chmod(key().c_str(), 0620); }},
+           {"other writable", [&] { ::chmod(key().c_str(), 0602); }},
            {"symlink",
             [&] {
               fs::remove(key());
               fs::create_symlink(other, key());
             }},
-           {"wrong size",
-            [&] {
-              fs::remove(key());
-              mirvek::testing::write_file(key(), "short");
-              ::chmod(key().c_str(), 0600);
-            }},
+           {"wrong size", [&] { put_key("short"); }},
+           {"empty", [&] { put_key(""); }},
+           {"one byte short", [&] { put_key(good.substr(0, good.size() - 1)); }},
+           {"one byte long", [&] { put_key(good + "x"); }},
        }) {
     c.make();
+    const std::string refused = mirvek::testing::read_file(key());
     EXPECT_FALSE(unprotect_for_user(blob)) << c.what;
     EXPECT_FALSE(protect_for_user("t")) << c.what;
-    fs::remove(key());
-    fs::copy_file(other, key());
-    ::chmod(key().c_str(), 0600);
+    // Neither call may have written a new key over the refused one.
+    EXPECT_EQ(mirvek::testing::read_file(key()), refused) << c.what;
+    put_key(good);
     // After the key is restored, the original blob must open again, which shows the refusal came
     // from the case's change.
     ASSERT_EQ(unprotect_for_user(blob).value_or("?"), "t") << c.what;
